When the SQL trace file cannot be opened, locked or written, the entry is given up and `AppendSQLTraceEntry` only returns false. Someone who turned tracing on finds an empty or incomplete file and no hint why. Please have the program say on standard error which trace file fails, at which step and with which system error. A persistent failure must not produce one message per statement. Once the file takes entries again, say so and give the number of entries affected. Results and the format of the trace file stay as they are, and statement text must not appear in these messages.

`AppendToFile` can fail in several different ways, but it answers all of them with the same false. The file may not open, another writer may hold the lock for too long, `fstat` may fail, or a write may stop because the disk is full. `AppendSQLTraceEntry` passes that false straight on. The cause is known at the moment of failure, since the system calls put it in `errno`, and it is then thrown away.

This matters because the normal route to the trace has no way to pass the failure on either. Data objects call `TraceSQLStatement`, which returns void and is declared `noexcept`, so a missing folder and a program that runs no SQL look the same to the person reading the trace. That person is usually already looking for another fault, and a trace that silently loses entries misleads them.

The message has to go somewhere other than the trace file, because that file is the thing that fails. Raising an exception is ruled out, since tracing is meant never to disturb the data object. Standard error needs no configuration and `cstdio` is already included, so I write one line there with `std::fprintf`. The boolean result stays the same for anyone who calls `AppendSQLTraceEntry` directly.

The reason must be collected inside `AppendToFile`, because only there is it clear which step failed. I give the function an output parameter for the reason and let it return the same true or false as before. A small lambda builds the text from the step and `errno`. The existing condition that joins the open check and `LockExclusive` has to be split, otherwise a missing folder and a busy file would share one description.

The moment at which `errno` is read is important. `LFile` owns the descriptor and closes it when the function returns, and a close may change `errno`. The lambda therefore runs while the return value is being computed, which is before the destructor of `LFile`. If `AppendSQLTraceEntry` read `errno` after the call instead, it could report the wrong error, so I pass the finished text out and not the number.

`LockExclusive` has a similar problem. It sleeps two milliseconds after each of its 100 failed attempts, and the sleep itself may change `errno`. I keep the error of the last `flock` call in a local variable and restore it before returning false. The number of attempts, the waiting time and the decision to give up remain the same. A file held by another process then normally reports the would-block error, which tells the user that the file is busy and not forbidden.

`WriteAll` treats a result of 0 from `::write` as a failure, just like a negative one. With 0 the system call has not set `errno`, so the message could name a leftover error from some earlier call. I set `errno` to `EIO` in that case. This hardly ever happens with a regular file, but a diagnostic that names an unrelated error is worse than none.

Reporting every lost entry would flood standard error, because a program may run thousands of statements against a file name that can never work. I keep a map from file name to the last reason and the number of entries lost since the last success. A line is written only when the reason differs from the stored one, so a permanent failure gives one line, and a change from a lock failure to a full disk gives a second one.

The first successful write after a failure removes the file from the map and reports the count. Without that line, a reader of the trace could not tell that it has a gap. The wording covers entries that are left out or incomplete, because a write that fails halfway may already have put part of an entry into the file. Calling all of them simply missing would be wrong in that case.

I key the state by file name and do not keep a single record, because the name can be changed at run time through `SetTraceFileName` and `AppendSQLTraceEntry` accepts any name. With one record, two files used in turn would overwrite each other's state and repeat their messages. The map holds only files that are failing at present, so it stays empty in normal operation.

Statements may run on several threads, so the map needs protection. I use the existing `TraceMutex` and release it before writing to standard error, so a slow terminal or pipe does not block other threads at the mutex. The reporting also happens in `AppendSQLTraceEntry`, after `AppendToFile` has returned and its descriptor is closed. The file lock is therefore free by then, and other processes do not wait for our message. The added cost for a successful entry is one mutex lock and one map lookup, which is small beside opening and writing a file.

Take a trace file whose folder does not exist, and three entries written to it. Today each call returns false and nothing else happens. With the new behaviour each call still returns false, and the first one also prints that the file is not being written, probably with "Öffnen: No such file or directory (2)" as the reason, where the wording after the step comes from the system. The second and third calls only raise the count. If the folder is then created and a fourth entry succeeds, that call returns true and prints a line ending in 3.

The messages contain the file name, the step, the system's text and numbers, and never the entry itself. The trace file is opened for the user alone because it holds filter values, and copying statement text to standard error would undo that care. I write the texts in German and fill them with `nuvFormat`, as the program's other messages are. The system's part comes from `std::generic_category`, so it follows the C library.

A test can capture standard error, call `AppendSQLTraceEntry` twice for a file in a missing folder, and expect false both times but just one line naming the file. Creating the folder and appending again should return true and give one line with the count 2, and a further append should print nothing. It is also worth checking that the captured text does not contain the statement. Existing tests that only look at results and file contents should not be affected, because neither of those changes.

@@ -4,11 +4,14 @@
 #include "foundation/nuvString.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,60 @@
     return LText;
 }
 
+/// The entries a trace file has not taken since the last one written to it.
+struct TTraceLoss
+{
+    std::string Reason; // the reason last told on standard error
+    unsigned long long Count = 0;
+};
+
+/// The trace files that fail at present, by name; guarded by TraceMutex.
+std::map<std::string, TTraceLoss>& TraceLosses()
+{
+    static std::map<std::string, TTraceLoss> LLosses;
+    return LLosses;
+}
+
+/// The failed step with the system's text and number of the error: "Sperren: <text> (<number>)".
+std::string FailureReason(const char* AStep, int AError)
+{
+    return nuvFormat("%s: %s (%s)", {AStep, std::generic_category().message(AError), std::to_string(AError)});
+}
+
+/// Counts an entry that AFileName did not take and tells the reason on standard error, once until the
+/// reason changes or the file takes entries again. The entry itself is not quoted: it holds filter values.
+void NoteEntryLost(const std::string& AFileName, const std::string& AReason)
+{
+    {
+        std::lock_guard LLock(TraceMutex());
+        TTraceLoss& LLoss = TraceLosses()[AFileName];
+        ++LLoss.Count;
+        if (LLoss.Reason == AReason)
+            return;
+        LLoss.Reason = AReason;
+    }
+    const std::string LMessage = nuvFormat("SQL-Protokoll '%s' wird nicht geschrieben: %s", {AFileName, AReason});
+    std::fprintf(stderr, "%s\n", LMessage.c_str());
+}
+
+/// Tells on standard error that AFileName takes entries again, when it failed before.
+void NoteEntryWritten(const std::string& AFileName)
+{
+    unsigned long long LCount = 0;
+    {
+        std::lock_guard LLock(TraceMutex());
+        const auto LFound = TraceLosses().find(AFileName);
+        if (LFound == TraceLosses().end())
+            return;
+        LCount = LFound->second.Count;
+        TraceLosses().erase(LFound);
+    }
+    const std::string LMessage =
+        nuvFormat("SQL-Protokoll '%s' wird wieder geschrieben; ausgelassene oder unvollständige Einträge: %s",
+                  {AFileName, std::to_string(LCount)});
+    std::fprintf(stderr, "%s\n", LMessage.c_str());
+}
+
 /// Owns a file descriptor.
 class TFileHandle
 {
@@ -77,15 +134,19 @@
 };
 
 /// Takes the file for this process alone. Another writer holds it only for one entry, so a few short
-/// waits suffice; after them the entry is given up rather than the data object held up.
+/// waits suffice; after them the entry is given up rather than the data object held up. When false, errno
+/// is that of the last attempt.
 bool LockExclusive(int AHandle)
 {
+    int LError = 0;
     for (int LAttempt = 0; LAttempt < 100; ++LAttempt)
     {
         if (::flock(AHandle, LOCK_EX | LOCK_NB) == 0)
             return true;
+        LError = errno; // the wait may change it
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    errno = LError;
     return false;
 }
 
@@ -96,6 +157,8 @@
     while (LWritten < ABytes.size())
     {
         const ssize_t LCount = ::write(AHandle, ABytes.data() + LWritten, ABytes.size() - LWritten);
+        if (LCount == 0)
+            errno = EIO; // the call set none, and an older error would mislead
         if (LCount <= 0)
             return false;
         LWritten += static_cast<std::size_t>(LCount);
@@ -104,21 +167,30 @@
 }
 
 /// Appends ABytes (UTF-16LE text) at the end of AFileName, created when missing, after the byte order
-/// mark when the file is still empty; false on any failure.
-bool AppendToFile(const std::string& AFileName, const std::string& ABytes)
-{
+/// mark when the file is still empty; false on any failure, with the failed step and its error in AReason.
+bool AppendToFile(const std::string& AFileName, const std::string& ABytes, std::string& AReason)
+{
+    // Called before the return closes the file, which may change errno.
+    const auto LFailed = [&AReason](const char* AStep) {
+        AReason = FailureReason(AStep, errno);
+        return false;
+    };
     TFileHandle LFile(OpenPrivateFileForAppend(AFileName)); // the trace holds filter values: the user's alone
-    if (LFile.Get() < 0 || !LockExclusive(LFile.Get()))
-        return false;
+    if (LFile.Get() < 0)
+        return LFailed("Öffnen");
+    if (!LockExclusive(LFile.Get()))
+        return LFailed("Sperren");
     // Asked under the lock: of two writers that find a new file, only the first writes the mark.
     struct stat LStat
     {
     };
     if (::fstat(LFile.Get(), &LStat) != 0)
-        return false;
+        return LFailed("Abfragen der Größe");
     if (LStat.st_size == 0 && !WriteAll(LFile.Get(), {Utf16LEByteOrderMark, 2}))
-        return false;
-    return WriteAll(LFile.Get(), ABytes); // closing the file releases the lock
+        return LFailed("Schreiben");
+    if (!WriteAll(LFile.Get(), ABytes))
+        return LFailed("Schreiben");
+    return true; // closing the file releases the lock
 }
 } // namespace
 
@@ -183,7 +255,14 @@
     if (!AComment.empty())
         LEntry += "-- " + std::string(AComment);
     LEntry += AText;
-    return AppendToFile(AFileName, UTF8ToUTF16LE(LEntry));
+    std::string LReason;
+    if (!AppendToFile(AFileName, UTF8ToUTF16LE(LEntry), LReason))
+    {
+        NoteEntryLost(AFileName, LReason);
+        return false;
+    }
+    NoteEntryWritten(AFileName);
+    return true;
 }
 
 } // namespace nuv
